Several widgets stop working without saying so when their setup is incomplete. Examples are a dot lacking a body, a dot view without dots or a count to observe, a progress bar without a player or finish, a value container without a text, a canvas child without a canvas, and a notch offset without its settings. Log an error naming the component, its object's path and the consequence. Also report a first count larger than the number of dots, a finish marker with no object in the scene, and a finish on the start line. Log nothing per frame, and keep what the widgets show unchanged.

These widgets share one habit: when something they need is missing, they skip their work and carry on. That is right for a running game, because a missing label should not stop a level. It is poor for whoever has to find out why a bar stays empty, because the symptom on screen looks the same for several different causes and the log says nothing about most of them.

There is one exception already. When `_finishMarker` names a type the registry does not know, `PlayerToFinishFillBar::Start` logs an error with the object's path and the type name. The neighbouring case, a known type with no object in the scene, goes on to the `Finish` search, and the comment there says outright that it does so silently. I take the existing message as the model: who is affected, where it is, and what is wrong.

The form is the same for every piece, so I put it in one small function, `ReportSetup`, in an unnamed namespace ahead of the three named ones. It takes the component and a sentence, and writes the type name, the path and the sentence. `TypeName()` matters for `DotView`, which is abstract: the log then names the concrete view, which is what someone has to open. I use `Platform::Log::Error` throughout because it is the call this code already makes, and each reported case is a setup that deserves fixing.

The main constraint is volume. I report from `Start` and `OnEnable` and from no other callback, so a broken widget writes when it is set up and not on every frame. A fill bar without an image would also deserve a line, but that is noticed in `Update`, where a report would repeat every frame unless a new member remembered it. A bar may also serve only to answer `ProgressOf` for other markers on the strip, so a missing image is not clearly a mistake. I leave that case alone.

For `Dot`, the check belongs in `Start`, next to the time stamp. `SetIsFilled` switches one body on and the other off, so a dot with only one body has a state in which it shows nothing. I distinguish three cases: both missing, only the filled one missing, and only the empty one missing. A view that loses its filled bodies looks as if the count were always zero, so the exact wording saves a wrong turn.

`DotView::OnEnable` has two silent failures and one questionable success. It can find no `Dot` among its descendants, and `Trackable()` can return null, in which case it returns before subscribing. The second is easy to cause by initialisation order: the value is requested at switch-on, so one that appears a moment later is not followed until the view is switched on again. The message says that. Both can be true at once, and then two lines appear, since they are separate faults.

The questionable success is a count larger than the row. With 3 dots and a first count of 5, `Redraw` fills the first min(5, 3), so 3 dots light up and the log stays empty today. With the new check the picture is the same, and the log also says that the first count 5 is more than its 3 dots. I compare only the value present at switch-on. Reporting from `Redraw` would write a line on each change while the count is high, and clamping is its documented behaviour. When there are no dots at all I skip this comparison, because the missing dots are already reported.

In `PlayerToFinishFillBar::Start` the reporting has to wait for the result of the `Finish` search, because the consequence differs. Suppose `_finishMarker` is "CarFinishTag", the type is registered, no object carries it, and the scene has a `Finish`. Today the bar measures to that `Finish` and nothing is logged, which can look plausible while being the wrong line. With the change it still measures to that `Finish`, and the log names both the marker and the path of the `Finish` used instead. If there is no `Finish` either, a single line says that both are missing and that the progress is 0 until it gets one.

For an unknown marker type I keep the present error with its exact text, and I do not add a second line when the `Finish` search also fails. The cause is already named, and an extra error would only be noise for anyone who reads or counts them. The two local flags, `markerUnknown` and `markerAbsent`, exist for this: one suppresses the general "no finish" report, the other selects the report about the marker. When no marker was given and the search finds nothing, the general line appears.

The missing player is simpler. `_started` stays false and the progress is 0 from then on, as the comment there already states, so an `else` branch reports it. A scene lacking both player and finish gets both lines, because fixing one would not make the bar move.

A finish on the start line is the opposite symptom: the bar is full before anyone has moved. Right after `_started` is set, the player stands exactly at `_startZ`, so I ask `ProgressOf` for the player's own transform. It should be 0 for any finish some distance away, and a positive answer means start and finish coincide. I rely on `ProgressOf` treating coincident positions as reached, which has to be confirmed, and in return I avoid repeating its choice of finish and its tolerance here. If some level moves its finish after `Start`, this line would be premature, and that is worth checking too.

The two value containers search for their text once and set `installed` even when the search fails. That flag therefore also limits the report to one per container, and I place the check immediately after it. The messages name the kind of text that is missing, `WorldText` or `Text`, because putting the wrong kind under a container is probably the easiest mistake to make. A text assigned beforehand does not enter this branch, so it triggers no report.

`CanvasChild` and `SafeZoneOffsetY` act once, so their reports are single lines as well. In `CanvasChild` I turn the condition round so that the failure returns early, and the `SetParent` call keeps its arguments. In `SafeZoneOffsetY` the report sits where `_coreData()` gives null, after the height comparison. A screen of 1920 with a safe area of 1800 and no settings now logs both heights, while a screen whose safe area is full height still returns before the settings are requested. The settings loader may have its own message, but this one names the node that is not moved.

A test should capture the log and check the component name, the path and the distinguishing words for each case. It should also check that a complete setup logs nothing. The valuable ones are the absent marker with and without a `Finish`, the unknown marker still giving its one existing line, 3 dots with a first count of 3 staying quiet and 5 reporting, and a container switched off and on again reporting once. The existing expectations on `ProgressOf` and `Calculate` should hold as they are, because the change adds no new outcome to either.

@@ -23,11 +23,30 @@
 #include "runtime/CoreSettings.h"
 #include "runtime/Facades.h"
 
+namespace {
+// Logs a setup that keeps a component from doing its job: its type, the path of its object, then
+// what is missing and what follows from that. Meant for Start and OnEnable, not for per-frame code,
+// so that a broken piece writes when it is set up and does not flood the log.
+void ReportSetup(const Platform::Component& component, const std::string& problem) {
+    Platform::Log::Error("{0} on '{1}': {2}", std::string(component.TypeName()), component.GetSceneObject()->Path(), problem);
+}
+}  // namespace
+
 namespace Tessel::UI {
 
 // Holds the moment of start, not an elapsed time: for a dot started at 5.0 s, a change at 5.05 s
 // swaps the bodies without a punch.
-void Dot::Start() { _timeSinceStart = Platform::Time::TimeSeconds(); }
+void Dot::Start() {
+    _timeSinceStart = Platform::Time::TimeSeconds();
+    // Each body stands for one state, so a missing one leaves that state blank.
+    if (!_onBody && !_offBody) {
+        ReportSetup(*this, "neither a filled nor an empty body set; it shows nothing");
+    } else if (!_onBody) {
+        ReportSetup(*this, "no filled body set; it shows nothing while filled");
+    } else if (!_offBody) {
+        ReportSetup(*this, "no empty body set; it shows nothing while empty");
+    }
+}
 
 void Dot::SetIsFilled(bool filled) {
     Utilities::GameplaySugar::On(filled ? _onBody : _offBody);
@@ -41,10 +60,21 @@
     // Inactive ones too: when an ancestor is switched on, this runs before the engine marks the
     // children active, so an active-only search would find none.
     GetComponentsInChildren(_dots, true);
+    if (_dots.empty()) ReportSetup(*this, "no Dot among its descendants; its count is not shown");
     // Drops an earlier subscription first, so that switching on again never leaves two.
     Unsubscribe();
     Common::TrackableValue<int>* value = Trackable();
-    if (!value) return;
+    if (!value) {
+        // A value that appears later goes unnoticed until the next switch-on.
+        ReportSetup(*this, fmt::format("no count to observe; its {0} dots follow none until it is switched on again", _dots.size()));
+        return;
+    }
+    // Only the count at switch-on is compared: a report from Redraw would repeat with each change.
+    const int first = value->Value();
+    const int dots = static_cast<int>(_dots.size());
+    if (dots > 0 && first > dots) {
+        ReportSetup(*this, fmt::format("its first count {0} is more than its {1} dots; the rest is not shown", first, dots));
+    }
     // Kept so that Unsubscribe reaches this same value even if Trackable() later returns another.
     // The pointer is raw: the value must outlive the subscription.
     _subscribed = value;
@@ -80,22 +110,47 @@
 void PlayerToFinishFillBar::Start() {
     if (!_player) _player = Utilities::CommonGameplayFacade::_player();
     // The marker is tried only when neither a finish nor a point is set. An unknown type name is
-    // logged, while a known type with no object in the scene falls through silently to the Finish
-    // search below.
+    // logged at once. A known type with no object in the scene is logged after the Finish search
+    // below, which tells what the bar measures to instead.
+    bool markerUnknown = false;
+    bool markerAbsent = false;
     if (!_finish && !_finishPoint && !_finishMarker.empty()) {
         const Platform::TypeRegistry& registry = Platform::TypeRegistry::Global();
         if (const Platform::TypeInfo* marker = registry.FindType(_finishMarker)) {
             const std::vector<Platform::Component*> found = registry.FindObjectsOfType(*marker);
-            if (!found.empty()) _finishPoint = found.front()->GetSceneObject();
+            if (!found.empty()) {
+                _finishPoint = found.front()->GetSceneObject();
+            } else {
+                markerAbsent = true;
+            }
         } else {
+            markerUnknown = true;
             Platform::Log::Error("PlayerToFinishFillBar on '{0}': no component type '{1}'", GetSceneObject()->Path(), _finishMarker);
         }
     }
-    if (!_finish && !_finishPoint) _finish = Platform::FindObjectOfType<Finish>();
+    if (!_finish && !_finishPoint) {
+        _finish = Platform::FindObjectOfType<Finish>();
+        if (markerAbsent && _finish) {
+            ReportSetup(*this, fmt::format("no object with its marker '{0}' in the scene; it measures to the Finish '{1}' instead",
+                                           _finishMarker, _finish->GetSceneObject()->Path()));
+        } else if (markerAbsent) {
+            ReportSetup(*this, fmt::format("neither an object with its marker '{0}' nor a Finish in the scene; its progress is 0 until it gets one",
+                                           _finishMarker));
+        } else if (!_finish && !markerUnknown) {
+            // After an unknown marker the cause is in the log already.
+            ReportSetup(*this, "no finish set and no Finish in the scene; its progress is 0 until it gets one");
+        }
+    }
     // Without a player here _started stays false, and ProgressOf returns 0 from then on.
     if (Player* player = _player.Get()) {
         _startZ = player->GetTransform()->Position().z;
         _started = true;
+        // The player stands on the start line now, so any progress means the finish is there too.
+        if (ProgressOf(*player->GetTransform()) > 0) {
+            ReportSetup(*this, fmt::format("its finish is on the start line at Z {0}; it is full from the start", _startZ));
+        }
+    } else {
+        ReportSetup(*this, "no Player set and none found; its progress stays 0");
     }
 }
 
@@ -133,8 +188,12 @@
 void UiValueContainerTMPro::OnEnable() {
     if (!installed && !textUi) {
         textUi = GetComponentInChildren<Platform::WorldText>(true);  // see DotView::OnEnable
-        // Set even when the search found nothing, so it is not repeated at each switch-on.
+        // Set even when the search found nothing, so neither it nor the report is repeated at each
+        // switch-on.
         installed = true;
+        if (!textUi) {
+            ReportSetup(*this, "no WorldText set and none among its descendants; its values are not shown");
+        }
     }
 }
 
@@ -147,6 +206,10 @@
     if (!installed && !textUi) {
         textUi = GetComponentInChildren<Platform::Text>(true);
         installed = true;
+        // Once per container, as the search itself.
+        if (!textUi) {
+            ReportSetup(*this, "no Text set and none among its descendants; its values are not shown");
+        }
     }
 }
 
@@ -159,8 +222,13 @@
 namespace Tessel {
 
 void CanvasChild::Start() {
-    // Without a canvas in the scene the node stays where it is.
-    if (auto* canvas = Platform::FindObjectOfType<Platform::Canvas>()) GetTransform()->SetParent(canvas->GetTransform(), true);
+    auto* canvas = Platform::FindObjectOfType<Platform::Canvas>();
+    if (!canvas) {
+        // The node stays where it is, and this is not tried again.
+        ReportSetup(*this, "no Canvas found in the scene; its node keeps its parent");
+        return;
+    }
+    GetTransform()->SetParent(canvas->GetTransform(), true);
 }
 
 void SafeZoneOffsetY::Start() {
@@ -169,7 +237,12 @@
     // nothing.
     if (screen.SafeAreaHeight() >= screen.ScreenHeight()) return;
     const Utils::CoreSettings* core = Utilities::SettingsFacade::_coreData();
-    if (!core) return;
+    if (!core) {
+        // Reached only with a safe area shorter than the screen, where the offset is needed.
+        ReportSetup(*this, fmt::format("no CoreSettings for the offset; its node is not moved on a screen {0} high with a safe area {1} high",
+                                       screen.ScreenHeight(), screen.SafeAreaHeight()));
+        return;
+    }
     Platform::Transform& node = *GetTransform();
     Platform::Vector3 p = node.Position();
     // The offset is added to the world position, so it is in world units whatever the parent's
